The JACK burst test asks only that the output end silent, so it would also pass if nothing the sender plays ever reached the synthesizer. It also covers a single sender port, although a window can listen to several sources through its one input port.

Make the test show that each connected port is really heard, before the burst and again after it. Also cover a burst that arrives from two ports at once on separate keys. The two-port case should load the input no harder than the present one. The existing case keeps its name.

The present test sends a burst through one JACK output port, waits until it is sent, and expects `ends_silent` to be true. That is the right question for a stuck note, but silence alone is weak evidence. An output that never sounded is silent too. If a message reached the input port but never became a note, the test would most likely still pass and would say nothing about releases.

The second gap is the number of senders. The sender is opened with the single port name `"out"`, and every message goes to port 0. `MidiInput` is documented as keeping earlier sources connected when another one is added, so two keyboards feeding one input port is ordinary use. A burst there interleaves two streams before they reach the ring. A release lost from either stream leaves a note sounding.

For the first gap I want a positive check next to the silent one. One key is struck alone on each port, the output must rise to `kSilence` or above, and after the release it must end silent again. Running this before the burst shows that each connection carries notes. Running it afterwards shows that the instrument still answers once the burst is over. The threshold is the same constant the silent check is named for, so the two results are directly comparable.

I consider asserting that `merged_events()` is above zero, since the test wants the ring to fill. Whether messages merge depends on the server's period and the speed of the machine, so a fast delivery thread could make that assertion fail without any fault in the program. The count stays a recorded property. I also leave out a check that the burst itself is heard, because the isolated key gives a steadier signal than sampling the output while thousands of strikes and releases pass.

For two ports I move the test body into a function that takes the port names, and each case calls it. Copying the body would duplicate the bank, chord map and rig set-up for a small difference. The server check moves along with the body: `FAIL` and `GTEST_SKIP` return from a void function, and nothing follows the call in either case, so a missing server is still failed or skipped as it is now. The one thing that needs care is `RecordProperty`, which is a static member of the test class and has to be qualified as `::testing::Test::RecordProperty` in a free function. The leading colons matter because `kelvara` has a `testing` namespace of its own.

The two ports must not share keys. If both struck key 48 and one released it, the expected sound would depend on how the input counts holders, which is a different question from this one. Each port therefore gets its own 25 keys: port 0 keeps 48 to 72, and port 1 plays 73 to 97. All of these are valid MIDI keys, and the set-up fills the chord map until no free key remains, so each of them has a chord.

The load has to stay level as well. Today the sender writes up to 256 messages a cycle and `burst()` aims at 20000 messages. Simply giving a second port the same figures would put up to 512 messages into one cycle of a single input port. JACK's MIDI buffers are finite, and a message lost there would look like a stuck note for which the program is not to blame. Dividing both figures by the number of ports gives 128 messages a cycle and 10000 messages for each of two ports, so the totals are unchanged.

With one port the burst is the same as before. The loop stops at 19975 messages. That is 799 passes over 25 keys, so every key has been toggled an odd number of times and is down, and 25 releases bring the total to 20000. The first message is {0x90, 48, 40}, and it goes to port 0 as it does now. With two ports the loop stops at 9975 messages, which is 399 passes, and again 25 releases follow. The same first message goes out as key 48 on port 0 and as key 73 on port 1.

I send each message to both ports before moving on to the next one. Queuing the whole of port 0 first would let it start draining before port 1 has anything to send, and the two streams would overlap less. Shifting the key of one shared sequence also gives both ports the same rhythm without a second generator.

Connecting moves into a loop that looks up each port by its full name, calls `rig.connect_midi_source`, and waits for that port's connection. I expect this call to keep the earlier source connected, as `MidiInput` documents for its own connect call, but that is probably the one assumption worth confirming. If it were wrong, the isolated strike on port 0 would expose it straight away, because that strike happens after both connections are made.

What the tests should pin down is then clear. Every port is heard by itself, the burst ends in silence whether it comes from one port or two, and every port is heard again afterwards. The added waiting is modest: each isolated strike ends as soon as the output has been quiet long enough, and the ten-second deadlines only run out when something is wrong.

@@ -1,7 +1,8 @@
 // A burst from a JACK MIDI sender of the test's own, through the real JACK input port, into
 // the instrument a window plays: far faster than the synthesizer can start notes, so the
 // port's ring fills. Every key the sender released must end released, with no all-notes-off
-// to help: the output ends silent.
+// to help: the output ends silent. So that silence means something, a key struck alone on
+// each of the sender's ports must be heard, before the burst and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/document.h"
 #include "document/instrument_rig.h"
@@ -23,17 +25,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBurstEvents = 20000;
+// Over all the sender's ports together, so that more ports do not load the input more.
+constexpr size_t kBurstEvents = 20000;
+constexpr size_t kEventsPerCycle = 256;
 constexpr uint8_t kLowestKey = 48;
-constexpr int kKeys = 25;  // 48 to 72
+constexpr int kKeys = 25;  // 48 to 72 on the first port, the next 25 on the second
 constexpr float kSilence = 1e-4f;
 
 // Strikes and releases keys 48 to 72 in a scattered order, each released later in the burst,
-// then releases every key still down.
-std::vector<std::vector<uint8_t>> burst() {
+// then releases every key still down: at most `events` messages.
+std::vector<std::vector<uint8_t>> burst(size_t events) {
     std::vector<std::vector<uint8_t>> messages;
     std::array<bool, kKeys> down{};
-    for (int i = 0; messages.size() < size_t(kBurstEvents) - kKeys; ++i) {
+    for (int i = 0; messages.size() < events - kKeys; ++i) {
         const int k = (i * 7 + i / kKeys) % kKeys;
         const uint8_t key = uint8_t(kLowestKey + k);
         messages.push_back(down[k] ? std::vector<uint8_t>{0x80, key, 0}
@@ -59,9 +63,37 @@
     return false;
 }
 
-TEST(JackBurst, EveryKeyReleasedThroughTheJackPortEndsSilent) {
+// Waits until the output sounds; false when it does not by the deadline.
+bool sounds(SynthController& synth, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (synth.take_output_peak() >= kSilence) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The key that output `port` plays for `key` of the first port: no two ports share a key.
+uint8_t key_on_port(uint8_t key, size_t port) { return uint8_t(key + port * kKeys); }
+
+// Strikes and releases one key on each port in turn: each must be heard, then end.
+void play_each_port_alone(midi::testing::JackTestSource& source, size_t ports,
+                          SynthController& synth) {
+    for (size_t port = 0; port < ports; ++port) {
+        const uint8_t key = key_on_port(kLowestKey, port);
+        source.send(port, {0x90, key, 100});
+        EXPECT_TRUE(sounds(synth, 10s)) << "port " << port << " is not heard";
+        source.send(port, {0x80, key, 0});
+        EXPECT_TRUE(ends_silent(synth, 10s)) << "port " << port << " was left sounding";
+    }
+}
+
+// Sends the burst from all of the sender's ports at once, each on its own keys.
+void play_burst(const std::vector<std::string>& port_names) {
+    const size_t ports = port_names.size();
     const std::string name = "BurstKeys-" + std::to_string(getpid());
-    auto source = midi::testing::JackTestSource::open(name, {"out"}, 256);
+    auto source = midi::testing::JackTestSource::open(name, port_names,
+                                                      jack_nframes_t(kEventsPerCycle / ports));
     if (!source) {
         const char* required = std::getenv("KELVARA_REQUIRE_JACK");
         if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
@@ -83,17 +115,30 @@
     ASSERT_TRUE(rig.synthesizer_built());
     rig.synth().start();  // the null output renders in real time
     const auto& items = rig.midi_input().source_items();
-    int index = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].source.address == source->full_port_name(0)) index = int(i);
-    ASSERT_GE(index, 0) << "the sender is not listed";
-    ASSERT_TRUE(rig.connect_midi_source(index));
-    ASSERT_TRUE(source->wait_for_connections(0, 1));
+    for (size_t port = 0; port < ports; ++port) {
+        int index = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].source.address == source->full_port_name(port)) index = int(i);
+        ASSERT_GE(index, 0) << "the sender's port " << port << " is not listed";
+        ASSERT_TRUE(rig.connect_midi_source(index));
+        ASSERT_TRUE(source->wait_for_connections(port, 1));
+    }
+    play_each_port_alone(*source, ports, rig.synth());
 
-    for (const auto& message : burst()) source->send(0, message);
+    for (const auto& message : burst(kBurstEvents / ports))
+        for (size_t port = 0; port < ports; ++port)
+            source->send(port, {message[0], key_on_port(message[1], port), message[2]});
     ASSERT_TRUE(source->wait_until_sent(30s));
     EXPECT_TRUE(ends_silent(rig.synth(), 30s)) << "a note was left sounding";
-    RecordProperty("merged_messages", std::to_string(rig.midi_input().merged_events()));
+    ::testing::Test::RecordProperty("merged_messages",
+                                    std::to_string(rig.midi_input().merged_events()));
+    play_each_port_alone(*source, ports, rig.synth());
+}
+
+TEST(JackBurst, EveryKeyReleasedThroughTheJackPortEndsSilent) { play_burst({"out"}); }
+
+TEST(JackBurst, EveryKeyReleasedFromTwoPortsAtOnceEndsSilent) {
+    play_burst({"lower", "upper"});
 }
 
 }  // namespace
